The new-group input tests cover the state and the form, but not ShowNewGroupInput, the call that hands the program the answers. Please cover it: the caption, label, preset name, forbidden characters and file-name setting must reach the dialog, OK must return the name and the folded description, and Cancel must return nothing. A mix-up there would give a group or member the wrong name unnoticed.

The comment at the top of the test file describes two layers: the checks call TNewGroupInputState directly, then go through TNewGroupInputForm. The last form check ends with StoreInto and confirms that the state's GetDescription gives "one¬two". The step after that is ShowNewGroupInput, which takes the caller's five arguments and returns an optional TNewGroupInput. Its caption, label and name are three QString parameters in a row, so swapping two of them would still compile. Neither the state nor the form would show such a mistake.

I could drive the real dialog through ShowNewGroupInput, but it is modal, so the test would need a timer to find the window and press a button. It would also repeat what the form test already does with the OK button. SetNewGroupInputRunner exists for this purpose: it replaces the dialog with a function that receives the state and returns true for OK or false for Cancel. With a runner, no QApplication should be needed, because no widget is made. The runner is program-wide, so I keep the one that SetNewGroupInputRunner returns and put it back straight after the call, before any assertion can leave the test early.

For OK, the runner first copies the state it receives, then overwrites the name and the description. The copy lets me compare the caption, label, preset name, forbidden set and NameIsFileName with what was passed in. The preset is "1T42" and the answer is "Lake", so returning the preset by mistake fails the check. I pass true for NameIsFileName, because its default is false and a dropped argument would otherwise go unseen.

The description needs the same care. StoreInto leaves typed text in the state, and the form check sees the single mark because it calls GetDescription itself. A caller of ShowNewGroupInput gets a plain Description string instead, so the folding has to happen before it returns. With "one\r\ntwo" as the typed text, the expected Description is "one¬two", with one mark for the CR LF pair. If DescriptionText were returned as it stands, the line break would still be in it and the check would fail.

For Cancel, the runner also changes the name to "Lake" but returns false. The expected result is an empty optional, even though the state holds a usable name, so the test separates a cancelled dialog from an untouched one. This call leaves out the last argument, which lets me pin the false default of NameIsFileName as well. The expectations follow the declared contract of ShowNewGroupInput, and the function probably does little more than fill a state, call the runner and convert the result. The comment at the top also has to mention this third layer, since it lists what the checks go through.

@@ -3,7 +3,8 @@
  * when OK is pressed, and each refusal or question appears as a recorded box. Line breaks in the
  * description are folded into one mark per run. The checks first call TNewGroupInputState
  * directly, then go through TNewGroupInputForm, which loads a state, runs the same checks from its
- * OK button and stores the edited fields back into the state.
+ * OK button and stores the edited fields back into the state. The last ones call
+ * ShowNewGroupInput, with a runner answering in place of the dialog.
  */
 #include "core/groups/logger_group.h"
 #include "shell/groups/new_group_input.h"
@@ -131,5 +132,46 @@
     EXPECT_EQ(state.GetDescription(), QStringLiteral("one\u00ACtwo"));
 }
 
+TEST_F(NewGroupInput, ShownDialogGetsThePresetsAndReturnsTheAnswers)
+{
+    // The runner keeps the state as the dialog would receive it, then answers with another name
+    // and a description of two lines.
+    TNewGroupInputState shown;
+    const TNewGroupInputRunner previous = SetNewGroupInputRunner([&shown](TNewGroupInputState &state) {
+        shown = state;
+        state.Name = QStringLiteral("Lake");
+        state.DescriptionText = QStringLiteral("one\r\ntwo");
+        return true;
+    });
+    const auto input = ShowNewGroupInput(QStringLiteral("Add Sequence To Group"), QStringLiteral("Alias"),
+                                         QStringLiteral("1T42"), GroupNameForbiddenCharacters(), true);
+    SetNewGroupInputRunner(previous);
+    EXPECT_EQ(shown.Caption, QStringLiteral("Add Sequence To Group"));
+    EXPECT_EQ(shown.Label, QStringLiteral("Alias"));
+    EXPECT_EQ(shown.Name, QStringLiteral("1T42"));
+    EXPECT_TRUE(shown.Forbidden == GroupNameForbiddenCharacters());
+    EXPECT_TRUE(shown.NameIsFileName);
+    // The description comes back already folded, ready for one line of a file.
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->Name, QStringLiteral("Lake"));
+    EXPECT_EQ(input->Description, QStringLiteral("one\u00ACtwo"));
+}
+
+TEST_F(NewGroupInput, CancelledDialogReturnsNothing)
+{
+    // A name typed before Cancel is dropped. Without the last argument the name is no file name.
+    bool nameIsFileName = true;
+    const TNewGroupInputRunner previous = SetNewGroupInputRunner([&nameIsFileName](TNewGroupInputState &state) {
+        nameIsFileName = state.NameIsFileName;
+        state.Name = QStringLiteral("Lake");
+        return false;
+    });
+    const auto input = ShowNewGroupInput(QStringLiteral("New Group"), QStringLiteral("Name"),
+                                         QStringLiteral("Trip"), GroupNameForbiddenCharacters());
+    SetNewGroupInputRunner(previous);
+    EXPECT_FALSE(input.has_value());
+    EXPECT_FALSE(nameIsFileName);
+}
+
 } // namespace
 } // namespace pelagon::test
